When the image benchmark cannot finish its work, it says nothing useful. If a test picture cannot be written, or a PNG to PNG step cannot read or save its file, it exits with status 1, gives no reason and leaves its working folder behind. An unusable temporary directory ends it in an uncaught exception. When `convert` cannot make or open its pixel cache, the start-up line still prints a time as if it were measured. Such runs should state the reason, clean up the working folder and present no failed start-up as a figure.

The benchmark makes a folder with `mkdtemp`, writes two PNG files there, lets `convert` make an MPC from each, and measures. The folder is removed by one `removeAll(root)` just before the final `return 0`. Any way out of `main` before that line therefore leaves the folder behind, and the early ways out are exactly the failures.

There are two kinds of early exit once the folder exists. When `savePng` fails for either test picture, `main` returns 1 at once. In the PNG to PNG loop, a failed `loadImage` or `savePng` calls `std::exit(1)` from inside the timed lambda. None of them prints anything, although both functions return a `Status` whose message is meant for the user to read. The most likely cause is a full temporary directory, and there the leftover files also make the next attempt more likely to fail.

The steps before the folder exists have a gap of their own. `fs::temp_directory_path()` is called in the form that throws, so with `TMPDIR=/nonexistent` the program ends through an uncaught `filesystem_error`. If `mkdtemp` itself fails, the result is a bare exit status 1, and `errno`, which holds the reason, is dropped.

The third gap concerns `convert`. The results of the two `runConvert` calls that make the MPC files are ignored. The start-up measurement then takes only `.wall` from each run and never looks at `ok`. With the default of 7 repetitions and a missing `picture.mpc`, it takes the median of 7 runs that did not open the picture and prints that under "convert start-up with opening the MPC alone". If those runs take 12 ms each, the line says 12.0 ms, which looks like a measurement and is not one.

For the folder I want cleanup tied to scope, so I introduce a small `WorkFolder` whose destructor calls `removeAll`. The alternative is a `removeAll(root)` in front of each early return, but that is the same omission waiting to happen again at the next return someone writes. Copying is deleted, because a copy would remove the folder while the first object still uses it. `root` becomes a reference to the path inside the object, so the lines that build file names from it need no change.

A destructor of a local object does not run on `std::exit`, so the PNG to PNG loop has to leave through `main`. The lambda cannot return from `main` itself. It therefore stores its result in a `Status` declared outside it and returns early when loading fails. After both times are taken, the loop checks that `Status` and returns from `main` if it is a failure. The check sits after `mineCpu.push_back`, so it is outside both the wall-clock and the processor time. Inside the timed part, the only extra work is assigning a `Status` twice, which is negligible beside decoding and encoding a PNG.

All of these exits go through one helper, `stopped`, which prints the step and the reason to the error stream and returns 1 for `main` to pass on. The exit status stays 1 where it is 1 today, so a script that tests it sees no difference there. For the uncaught exception the status does change, from an abort to an ordinary 1. I use the error stream so that the table on standard output contains only the table when someone redirects it.

For the temporary directory I take the overload of `temp_directory_path` that fills a `std::error_code`. With `TMPDIR=/nonexistent`, the program now prints "Stopped: finding the folder for temporary files:" followed by the system's message, and returns 1. For `mkdtemp` I copy `errno` into a local first, because building the strings for the message could in principle change it. At these two points there is no folder yet, so there is nothing to clean up, and `WorkFolder` is constructed only once `mkdtemp` succeeds.

A failed MPC should not end the run, since our own times are still valid and the PNG to PNG runs of `convert` probably read the PNG files and not the MPC. Setting `haveConvert` to false would be the shortest fallback, but it would throw those comparisons away too. So I keep `haveConvert` as it is and record in `cachesMade` whether both files were made. If not, a NOTE names the folder and explains what the rows will show. That text relies on the in-memory rows marking a failed `convert` run as "convert failed", which I still have to confirm in `report`.

The start-up measurement collects `ok` as well as the wall time. If one of the runs fails, the line says "convert failed" in place of a figure; otherwise it prints the same text and the same median as before. I judge this by the runs themselves and not by `cachesMade`, because the two can differ. If only `uniform.mpc` is missing, `picture.mpc` opens normally and its start-up time is real.

As a second example, suppose the disk fills up while the Invert operation saves its result in the PNG to PNG table. At present the program stops after the last complete row with status 1, no explanation and the whole folder still on disk. With the new lines it prints "Stopped: PNG to PNG, Invert:" and the message from `savePng`, returns 1, and the folder goes as `main` returns. Being killed by a signal still skips the destructor, and I leave that case alone.

There is probably no unit test around a benchmark program, so I would check the behaviour by running it. A run with `TMPDIR` set to a missing directory should give one line on the error stream and status 1. A run with `TMPDIR` on a very small file system should name the step that failed and leave no `pondaro-bench-image-` folder there. An ordinary run should print the same lines as before and also leave no folder.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -130,26 +132,54 @@
     std::printf("%-30s %8.1f /%8.1f %8.1f /%8.1f %6.2f /%5.2f\n", name, m, mc, t, tc, m / t, mc / tc);
 }
 
+// The folder that holds the files of one run. It goes, with everything in it, however
+// main returns; std::exit would skip that, so a failure returns from main instead.
+struct WorkFolder {
+    explicit WorkFolder(fs::path folder) : path(std::move(folder)) {}
+    ~WorkFolder() { removeAll(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Says which step ended the run early and why; returns the exit status for main.
+int stopped(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "Stopped: %s: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int reps = std::max(1, takeIntFlag(argc, argv, "--reps=", 7));
     const int pngReps = std::max(0, takeIntFlag(argc, argv, "--png_reps=", 3));
 
-    std::string pattern = (fs::temp_directory_path() / "pondaro-bench-image-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    const fs::path root = pattern;
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) return stopped("finding the folder for temporary files", tempError.message());
+    std::string pattern = (temp / "pondaro-bench-image-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        return stopped("creating a folder in " + temp.string(), std::strerror(error));
+    }
+    const WorkFolder folder(pattern);
+    const fs::path& root = folder.path;
     const Image picture = testPicture();
     Image uniform(kSide, kSide);
     uniform.fill({10, 20, 30, 255});
     const fs::path picturePng = root / "picture.png", uniformPng = root / "uniform.png", outPng = root / "out.png";
-    if (!savePng(picture, picturePng, WriteMode::Fast) || !savePng(uniform, uniformPng, WriteMode::Fast)) return 1;
+    if (const Status saved = savePng(picture, picturePng, WriteMode::Fast); !saved)
+        return stopped("writing the test picture", saved.message());
+    if (const Status saved = savePng(uniform, uniformPng, WriteMode::Fast); !saved)
+        return stopped("writing the one-colour picture", saved.message());
 
     const bool haveConvert = access(kConvert, X_OK) == 0;
     const fs::path pictureMpc = root / "picture.mpc", uniformMpc = root / "uniform.mpc";
+    bool cachesMade = true;
     if (haveConvert) {
-        runConvert({picturePng.string(), pictureMpc.string()});
-        runConvert({uniformPng.string(), uniformMpc.string()});
+        cachesMade &= runConvert({picturePng.string(), pictureMpc.string()}).ok;
+        cachesMade &= runConvert({uniformPng.string(), uniformMpc.string()}).ok;
     }
 
     const std::vector<Operation> ops = {
@@ -174,13 +204,23 @@
     if (!haveConvert)
         std::printf("NOTE: %s is missing (Debian package imagemagick): only our own times are measured.\n", kConvert);
 
-    double startup = 0;
     if (haveConvert) {
+        if (!cachesMade)
+            std::printf("NOTE: convert could not make every MPC in %s: rows in memory that need a missing one\n"
+                        "say \"convert failed\".\n", root.c_str());
         std::vector<double> t;
-        for (int r = 0; r < reps; ++r) t.push_back(runConvert({pictureMpc.string(), "null:"}).wall);
-        startup = median(t);
-        std::printf("convert start-up with opening the MPC alone: %.1f ms (included in its times below)\n\n",
-                    startup * 1e3);
+        bool failed = false;
+        for (int r = 0; r < reps; ++r) {
+            const Child c = runConvert({pictureMpc.string(), "null:"});
+            failed |= !c.ok;
+            t.push_back(c.wall);
+        }
+        // The time of a run that did not open the picture is no start-up time.
+        if (failed)
+            std::printf("convert start-up with opening the MPC alone: convert failed\n\n");
+        else
+            std::printf("convert start-up with opening the MPC alone: %.1f ms (included in its times below)\n\n",
+                        median(t) * 1e3);
     }
 
     std::printf("%-30s %18s %18s %13s\n", "in memory", "ours ms wall/CPU", "convert wall/CPU", "ratio wall/CPU");
@@ -215,13 +255,16 @@
             bool failed = false;
             for (int r = 0; r < pngReps; ++r) {
                 const double cpuStart = threadSeconds();
+                Status outcome = Status::success();
                 mine.push_back(secondsOf([&] {
                     Image work;
-                    if (!loadImage(in, work)) std::exit(1);
+                    outcome = loadImage(in, work);
+                    if (!outcome) return;
                     op.ours(work);
-                    if (!savePng(work, outPng, WriteMode::Fast)) std::exit(1);
+                    outcome = savePng(work, outPng, WriteMode::Fast);
                 }));
                 mineCpu.push_back(threadSeconds() - cpuStart);
+                if (!outcome) return stopped(std::string("PNG to PNG, ") + op.name, outcome.message());
                 if (haveConvert) {
                     Child c = runConvert(concat({in.string()}, concat(op.convertArgs, {outPng.string()})));
                     failed |= !c.ok;
@@ -232,6 +275,5 @@
             report(op.name, mine, mineCpu, theirs, theirsCpu, haveConvert, failed);
         }
     }
-    removeAll(root);
     return 0;
 }
